Long lists pay for too much slot copying. Insert and SetAt grow a full list by only about 16 slots however large it is, while Add grows by an eighth, so filling a long list through the first two reallocates constantly. Sort also swaps a value through every slot it passes, and CopyFrom carries already released slots into a larger block. Make growth proportional for all three storing methods and cut the needless slot moves. Contents, sort order and Add's capacities must stay as they are. Larger spare capacity, and earlier refusal near the allocation limit, are acceptable for Insert and SetAt.

The three methods that can run out of room each have their own growth arithmetic. Add reserves the current capacity plus the larger of 16 and an eighth of the capacity. Insert reserves `m_count` plus 16, and SetAt reserves the new count plus 16. The last two are constant steps, so the number of reallocations is linear in the number of values stored. Since each reallocation may copy the whole block, the total copying is quadratic.

This matters because SetAt is not only used to overwrite. A script that fills a list by writing positions 0, 1, 2 and so on reaches the `position >= m_count` branch every time, and the built-ins pass script positions straight to SetAt and Insert. Such a loop should cost about the same as calling Add, and today it does not.

Take a full list with a capacity of 1600 that receives 1600 more values through Insert at the end. Today the capacity goes 1616, 1632, 1648 and so on, which is 100 growths, and together they may copy 239,200 slots. With an eighth added each time, the capacity goes 1800, 2025, 2278, 2562, 2882 and 3242. That is six growths, which may copy 13,147 slots in total.

I want one rule in one function, `GrownCapacity`, rather than a better constant in two places. It takes the current capacity and the number of slots that must be covered, and returns the larger of used plus 16 and capacity plus an eighth. For Add, `used` is `m_count`, which equals the capacity whenever the list is full, so the result is exactly today's: 0 becomes 16 and 200 becomes 225.

For SetAt the eighth has to come from the old capacity and not from the requested position. A script may write one value far past the end, and adding an eighth of that position would waste a lot of memory. With a capacity of 1600 and position 99,999, the new count is 100,000 and the reservation is 100,016 both today and under the new rule. Only a list that grows step by step gets the proportional spare room.

Short lists do not change either. With a capacity of 16 and position 20, the count becomes 21 and both rules reserve 37. An eighth of the capacity, rounded down, first exceeds 16 at 136, where a full list goes to 153 instead of 152. I also keep the existing conditions, including SetAt's `count >= m_capacity`, so that growth still happens at the same moments for a given capacity.

There is one cost to accept. Near the largest block that `DsSlots_Reserve` allows, asking for an eighth more can be refused where 16 more slots would still fit. Add already behaves that way, and a refusal still leaves the list's contents alone. Trying again with a smaller request would not be clean, because the refused attempt has already raised a run-time error.

The refusal paths also repeat the same ownership handling. Add, Insert and SetAt each make a copy with `Copied`, and each must remember to free it when `Reserve` fails. I would rather give that copy an owner, `PendingCopy`, whose destructor frees it unless a slot has taken it. The three growth checks then become a plain early return, and none of them can leak a string or an array reference.

The order of operations around that copy must not change. The value passed in may live in this very list, so the copy has to exist before `Reserve` can move the block and before a slot is freed. `PendingCopy` copies in its constructor, which runs before either of these steps in each method. Its `MoveInto` overwrites the slot without freeing it, because Insert relies on that: the old value has already moved one place up. SetAt and Replace therefore keep their explicit `ScriptValue_Free` before the handover.

Sort is the other place where slots move more than they need to. It compares neighbours and swaps them, so a value that travels k places causes k full swaps of 16-byte values. In 2, 3, 4, 1 sorted ascending, the 1 is swapped with 4, then with 3, then with 2. It is enough to find its place first, then shift the three larger values up as one block and write the 1 once.

I considered replacing the algorithm with a merge sort, which would also reduce the number of comparisons. However, `DS_CompareValues` treats reals within a tolerance as equal, and values of some kinds never compare equal to each other, so it is not a consistent ordering for every list. A different algorithm could then produce a different order from the one scripts get today. Keeping the insertion sort with the same comparisons in the same sequence rules that out, although the number of comparisons still grows quadratically in the worst case.

The stop test keeps its exact form: ascending stops on `order <= 0` and descending on `order > 0`. Equal values therefore keep their order when ascending and end up reversed when descending. The value being placed stays in slot `i` during the search, and nothing is written until the place is known, so every comparison sees the same pair as it does with the swaps. A value already in place causes no write at all.

CopyFrom has a smaller version of the same waste. It releases its values and then calls `Reserve`, which may copy the emptied slots into the larger block. When the source has a larger capacity, I free the old block and start from a null one. `Reserve` already handles that state, since every new list starts with it. When the current block is large enough it is kept as it is. If the reservation were refused, the list would be empty as it is today, but with a capacity of zero.

Tests should pin the capacities on both sides of the threshold: full lists of 135 and 136 slots growing through Insert and through SetAt, a write far past the end, and Add's step from 200 to 225. For Sort, a list of marked-out equal values, such as reals that differ by less than the precision, should be checked in both directions. Storing a list's own string value through Add, Insert, SetAt and Replace at the moment of growth covers the copy's lifetime, and copying a long list onto a short one covers CopyFrom.

@@ -1,8 +1,9 @@
 /*
  * Keeps script values in a growing array with a count and a capacity. Methods that store a value
- * copy it first and then touch the storage, so a list can be given one of its own values. Clear
- * destroys the containers named by marked values before it frees the values, while Release frees
- * the values alone.
+ * copy it first and then touch the storage, so a list can be given one of its own values. Those
+ * that need more room all grow the array by the same rule, GrownCapacity. Clear destroys the
+ * containers named by marked values before it frees the values, while Release frees the values
+ * alone.
  */
 #include "Files/Support/DS_List.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
-// A copy made before the storage moves: the value may live in this very list.
-ScriptValue Copied(const ScriptValue& value) {
-    ScriptValue copy{};
-    ScriptValue_Copy(copy, value);
-    return copy;
+// The capacity to reserve when the first used slots must fit. Growth is an eighth of the
+// capacity, so that a long list is not copied again every few values, but it reaches at least
+// 16 slots past the used ones: 0 becomes 16, and 200 becomes 225. The sums are made in 64 bits
+// so that they cannot overflow.
+int64_t GrownCapacity(int32_t capacity, int64_t used) {
+    return std::max<int64_t>(used + 16, int64_t(capacity) + capacity / 8);
 }
+
+// Carries count slots to a place that may overlap them. What lay there is not freed.
+void MoveSlots(ScriptValue* to, const ScriptValue* from, int32_t count) {
+    std::memmove(to, from, sizeof(ScriptValue) * size_t(count));
+}
+
+// A copy made before the storage moves: the value may live in this very list. The copy is freed
+// at the end of the scope unless a slot has taken it.
+class PendingCopy {
+public:
+    explicit PendingCopy(const ScriptValue& value) { ScriptValue_Copy(m_copy, value); }
+    ~PendingCopy() { ScriptValue_Free(m_copy); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // The slot is overwritten without being freed.
+    void MoveInto(ScriptValue& slot) {
+        slot = m_copy;
+        m_copy = ScriptValue{};
+    }
+
+private:
+    ScriptValue m_copy{};
+};
 
 }  // namespace
 
@@ -44,39 +70,29 @@
 }
 
 void CDS_List::Add(const ScriptValue& value) {
-    ScriptValue copy = Copied(value);
-    // Growth is an eighth of the capacity but at least 16 slots: 0 becomes 16, and 200 becomes
-    // 225. The sum is made in 64 bits so that it cannot overflow.
-    if (m_count >= m_capacity && !Reserve(int64_t(m_capacity) + std::max(16, m_capacity / 8))) {
-        ScriptValue_Free(copy);
-        return;
-    }
-    m_values[m_count++] = copy;
+    PendingCopy copy(value);
+    if (m_count >= m_capacity && !Reserve(GrownCapacity(m_capacity, m_count))) return;
+    copy.MoveInto(m_values[m_count++]);
 }
 
 void CDS_List::Insert(int32_t position, const ScriptValue& value) {
     if (position < 0 || position > m_count) return;
-    ScriptValue copy = Copied(value);
-    if (m_count >= m_capacity && !Reserve(int64_t(m_count) + 16)) {
-        ScriptValue_Free(copy);
-        return;
-    }
-    std::memmove(m_values + position + 1, m_values + position, sizeof(ScriptValue) * size_t(m_count - position));
-    // The slot is overwritten without being freed, because memmove has carried its old value one
-    // place up.
-    m_values[position] = copy;
+    PendingCopy copy(value);
+    if (m_count >= m_capacity && !Reserve(GrownCapacity(m_capacity, m_count))) return;
+    MoveSlots(m_values + position + 1, m_values + position, m_count - position);
+    // The slot is overwritten without being freed, because MoveSlots has carried its old value
+    // one place up.
+    copy.MoveInto(m_values[position]);
     ++m_count;
 }
 
 void CDS_List::SetAt(int32_t position, const ScriptValue& value, ScriptValue* old) {
     if (position < 0) return;
-    ScriptValue copy = Copied(value);
+    PendingCopy copy(value);
     if (position >= m_count) {
         int64_t count = int64_t(position) + 1;
-        if (count >= m_capacity && !Reserve(count + 16)) {
-            ScriptValue_Free(copy);
-            return;
-        }
+        // The eighth is taken of the old capacity, so one far position does not inflate it.
+        if (count >= m_capacity && !Reserve(GrownCapacity(m_capacity, count))) return;
         // The count now covers the slots between the old end and position as they stand, with
         // nothing written to them here.
         m_count = static_cast<int32_t>(count);
@@ -85,21 +101,21 @@
     // The caller's copy of the old value is taken before the slot is freed.
     if (old) ScriptValue_Copy(*old, slot);
     ScriptValue_Free(slot);
-    slot = copy;
+    copy.MoveInto(slot);
 }
 
 void CDS_List::Replace(int32_t position, const ScriptValue& value) {
     if (position < 0 || position >= m_count) return;
-    ScriptValue copy = Copied(value);
+    PendingCopy copy(value);
     // The value may be this very slot, so it is freed only after the copy above.
     ScriptValue_Free(m_values[position]);
-    m_values[position] = copy;
+    copy.MoveInto(m_values[position]);
 }
 
 void CDS_List::Delete(int32_t position) {
     if (position < 0 || position >= m_count) return;
     ScriptValue_Free(m_values[position]);
-    std::memmove(m_values + position, m_values + position + 1, sizeof(ScriptValue) * size_t(m_count - position - 1));
+    MoveSlots(m_values + position, m_values + position + 1, m_count - position - 1);
     // The last value now also lies one place lower. Resetting the vacated slot keeps a second
     // owner of its text from coming back when SetAt extends the count.
     m_values[--m_count] = ScriptValue{};
@@ -117,14 +133,19 @@
 
 void CDS_List::Sort(bool ascending) {
     for (int32_t i = 1; i < m_count; ++i) {
-        for (int32_t j = i; j > 0; --j) {
-            int order = DS_CompareValues(m_values[j - 1], m_values[j]);
-            // An insertion sort: each value moves down until this test stops it. Ascending, equal
-            // values stop and keep their order; descending, they pass each other and end up
-            // reversed.
+        int32_t place = i;
+        for (; place > 0; --place) {
+            int order = DS_CompareValues(m_values[place - 1], m_values[i]);
+            // An insertion sort: the place of each value moves down until this test stops it.
+            // Ascending, equal values stop and keep their order; descending, they pass each other
+            // and end up reversed.
             if (ascending ? order <= 0 : order > 0) break;
-            std::swap(m_values[j - 1], m_values[j]);
         }
+        if (place == i) continue;
+        // The values it passed move up together, and it is written once.
+        const ScriptValue moving = m_values[i];
+        MoveSlots(m_values + place + 1, m_values + place, i - place);
+        m_values[place] = moving;
     }
 }
 
@@ -151,7 +172,14 @@
     // Releasing first would destroy the source if a list were copied onto itself.
     if (&other == this) return;
     Release();
-    if (!Reserve(other.m_capacity)) return;
+    if (m_capacity < other.m_capacity) {
+        // The released slots hold nothing worth carrying into the larger block, so the old block
+        // goes first.
+        MemoryManager::Free(m_values);
+        m_values = nullptr;
+        m_capacity = 0;
+        if (!Reserve(other.m_capacity)) return;
+    }
     for (int32_t i = 0; i < other.m_count; ++i) ScriptValue_Copy(m_values[i], other.m_values[i]);
     m_count = other.m_count;
 }
